A free-text search looks for one piece of text only. Someone who wants the entries and per-account totals for both tea and coffee has to run two searches and add the figures by hand, and an entry that mentions both is then counted twice.

Let the search text hold alternatives separated by "|", so that "чай | кофе" finds each entry whose description or comment holds either one. Blanks around an alternative and empty alternatives should not matter. Text without "|", text made only of separators and blanks, and whole-kind searches should behave as they do now.

The free search currently knows a single needle. searchEntries folds query.text with foldedText and, when the result is not empty, adds one condition that calls vx_has on "Описание" and on "Комментарий" with the same :text. hasFunction folds the row's text and does a plain memmem for that needle. Nothing between the user's text and that byte search gives any character a special meaning, so the text is always one contiguous string.

That is a real gap, because the result is more than a list of rows. Every matching row is also counted and summed per account, so the totals are often the reason for searching. Two separate searches give two sets of totals, and adding them counts an entry twice when its description says "Чай" and its comment mentions coffee. A single WHERE clause with alternatives inside it visits each row once, so the count and the sums come out right without further work.

With the present lines, the text "чай|кофе" becomes a needle of 15 bytes: 6 for "чай", 1 for the bar and 8 for "кофе". A row described as "Чай" folds to 6 bytes and cannot hold it, and neither can "Кофе" with its 8 bytes. The search finds only an entry that literally contains "чай|кофе", which hardly anyone writes.

I choose "|" as the separator because it is rare in household descriptions and because it loses nothing that is found today. An entry that literally contains "чай|кофе" also contains "чай", so it still matches. A space would be a poor separator, since a free search takes the text as typed, spaces included, and "зеленый чай" must stay one phrase. SearchQuery also keeps its fields: the existing text field carries the alternatives, so callers such as the search page and the find command compile and call exactly as before.

The simplest implementation would repeat the vx_has condition once per alternative, each with its own bound parameter. I reject it because every vx_has call whose needle is no longer than the row's text folds that text again, so three alternatives over two columns could mean six folds for a row that does not match. It would also make the number of parameters depend on what the user types. A separate function, vx_any, receives all the needles in one bound value and folds a text at most once per call.

I keep vx_has for the single-needle case instead of replacing it. A text without the bar goes through the same function with the same needle as now, so existing searches cannot change. It also solves a representation problem: vx_any has to treat the bar as a separator, while a text consisting only of bars needs it as an ordinary character. Using two functions avoids an escaping scheme. The memmem call moves into a small helper, holds, because hasFunction, the new function and the preparation of the needles all need the same test.

The preparation happens once per search, in freeNeedle. If the text has no bar, it returns foldedText of the text unchanged, so leading and trailing spaces still count. Otherwise it splits the QString at the bars, trims each part, folds it and drops the parts that are empty. Trimming is right here because people naturally write "чай | кофе", and without it the first needle would be "чай " and would miss a description that ends in "Чай".

Empty parts need care, because an empty needle is contained in every text. The text "чай|", which is what the field holds halfway through typing a second alternative, must not suddenly match the whole table. Once the empty part is dropped, one needle remains and the search is the ordinary one for "чай". If nothing remains at all, as with "|" or " | ", freeNeedle falls back to the folded text as typed. Those texts then give what they give now, instead of removing the filter or matching everything.

I also sort the needles by length, shortest first, and drop any needle that holds one already kept. An entry that holds "чайник" holds "чай" too, so the longer needle can never add a row. The order matters to vx_any as well. Folding keeps the byte count, so a needle longer than the raw text cannot match, and with ascending lengths no later needle can match either. The loop can stop there, and a text shorter than the first needle is never folded. The comment in fold about the preserved length should therefore name anyFunction next to hasFunction.

Take "Кофе | чай|ЧАЙНИК" as a fuller example. The parts fold to "кофе", "чай" and "чайник", with 8, 6 and 12 bytes. Sorting puts "чай" first, and "чайник" is dropped because it contains "чай", which leaves "чай|кофе" to bind. For a row described as "Кофе", the 6-byte needle fits in the 8-byte text, so the text is folded and searched without success. The second needle then matches and the row is found. A comment of two Cyrillic letters has 4 bytes and is rejected without being folded.

Joining the needles with the same bar is safe. Splitting has removed every bar from the parts, folding never produces one, and the byte 0x7C cannot occur inside a multi-byte UTF-8 sequence. A NULL comment arrives through argText as an empty view, so the length comparison ends the loop at once and the result is 0. The buffer in anyFunction lives per thread and still holds the previous text, so it is cleared before the loop. An empty buffer then means that this text has not been folded yet.

The whole-kind search must stay literal. There the text is the description of one kind, and a kind whose name contains a bar has to be found by that exact name. searchEntries therefore keeps the trimmed and folded text for wholeKind and calls freeNeedle only for a free search. If the needle and the choice of function come out of one structured binding, needle remains a plain std::string, and the code that binds :text probably needs no change.

One thing outside this code still has to be checked. If the search page narrows or highlights rows on its own by comparing them with the folded text, it would treat "чай|кофе" as one string. The rows and totals that the search returns would be right, but the highlight might be missing. This does not affect the search itself, so I leave it aside here.

Tests should pin down that "чай|кофе" finds entries with either word in the description or the comment, and that an entry holding both adds one to found and its amount once to totals. They should also check that "чай | кофе" gives the same rows, that "чай|" equals "чай", and that "|" finds only entries containing a bar. Two more cases guard existing behaviour: a text with a trailing space and no bar still requires that space, and a whole-kind search for a description containing a bar finds exactly that kind.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry search as one SELECT over money, built from whichever filters the query sets,
- * with text matched by two SQL functions registered on the connection. The user's text is folded
- * once by foldedText, and vx_has or vx_is fold each row's text the same way before comparing
- * bytes. Every matching row is counted and summed per account with overflow checks, but only the
+ * with text matched by SQL functions registered on the connection. The user's text is folded once
+ * by foldedText, and vx_has, vx_any or vx_is fold each row's text the same way before comparing
+ * bytes. In a free search "|" separates alternatives, and an entry holding any of them is found.
+ * Every matching row is counted and summed per account with overflow checks, but only the
  * first `limit` rows are kept. With a sink, kept rows go out in batches paced by SearchPacing.
  * interruptSearch ends the scan with cancelled set.
  */
@@ -15,9 +16,11 @@
 #include "store/limits.h"
 #include "store/reports_kinds.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <string_view>
@@ -34,7 +37,7 @@
 {
     // Folding never changes the byte count: an ASCII byte maps to one byte and a D0/D1 pair maps
     // to another pair. The output is therefore exactly as long as the input, which hasFunction
-    // relies on.
+    // and anyFunction rely on.
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -84,6 +87,16 @@
     return p ? std::string_view(p, size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// Separates the alternatives of a free search, both in the user's text and in the value bound for
+// vx_any. Being ASCII, it never occurs inside a multi-byte UTF-8 sequence.
+constexpr char kAlternative = '|';
+
+// Whether the text holds the needle, byte for byte; both are already folded.
+bool holds(std::string_view text, std::string_view needle)
+{
+    return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+}
+
 // vx_has(text, needle): the folded text holds the needle (already folded).
 void hasFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -101,7 +114,33 @@
     fold(text, folded);
     // A plain byte search is enough: both sides are folded, so letter case and ё versus е no
     // longer differ.
-    sqlite3_result_int(ctx, memmem(folded.data(), folded.size(), needle.data(), needle.size()) != nullptr);
+    sqlite3_result_int(ctx, holds(folded, needle));
+}
+
+// vx_any(text, needles): the folded text holds at least one of the needles. They come from
+// freeNeedle: folded, none empty, shortest first, joined with kAlternative.
+void anyFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    thread_local std::string folded;
+    std::string_view rest = argText(argv[1]);
+    const std::string_view text = argText(argv[0]);
+    // The buffer still holds the text of an earlier call. Empty means not folded yet.
+    folded.clear();
+    bool found = false;
+    while (!found && !rest.empty()) {
+        const std::string_view needle = rest.substr(0, rest.find(kAlternative));
+        // Folding keeps the length, so this needle cannot match, and those after it are at least
+        // as long.
+        if (needle.size() > text.size())
+            break;
+        // The text is folded once, however many needles are tried on it.
+        if (folded.empty())
+            fold(text, folded);
+        found = holds(folded, needle);
+        // The last needle has no separator after it.
+        rest.remove_prefix(std::min(needle.size() + 1, rest.size()));
+    }
+    sqlite3_result_int(ctx, found);
 }
 
 // vx_is(text, needle): the folded text is the needle.
@@ -120,6 +159,7 @@
     // The functions are registered again on every search. Each call replaces the earlier
     // definition with the same one, so any connection passed in is covered.
     sqlite3_create_function_v2(db, "vx_has", 2, flags, nullptr, &hasFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "vx_any", 2, flags, nullptr, &anyFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "vx_is", 2, flags, nullptr, &isFunction, nullptr, nullptr, nullptr);
 }
 
@@ -128,6 +168,53 @@
     // Returns false when the addition overflows. `sum` then holds a wrapped value, but the caller
     // throws at once.
     return !__builtin_add_overflow(sum, value, &sum);
+}
+
+// The folded text bound as :text.
+struct Needle {
+    std::string text;
+    bool several = false; // alternatives joined with kAlternative, for vx_any; else one needle
+};
+
+// The needle of a free search. Text without a separator is taken as typed, spaces included.
+Needle freeNeedle(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(kAlternative));
+    if (parts.size() == 1)
+        return {foldedText(text), false};
+
+    std::vector<std::string> needles;
+    for (const QString& part : parts) {
+        // Blanks around a separator are not searched for. An empty alternative would match every
+        // entry, so "чай|" is read as "чай".
+        std::string needle = foldedText(part.trimmed());
+        if (!needle.empty())
+            needles.push_back(std::move(needle));
+    }
+    // Only separators and blanks: there are no alternatives, so the text stands for itself.
+    if (needles.empty())
+        return {foldedText(text), false};
+
+    // Shortest first, as anyFunction expects.
+    std::sort(needles.begin(), needles.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& needle : needles) {
+        // Example: whatever holds "чайник" holds "чай" too, so next to "чай" it adds no entry.
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&](const std::string& shorter) { return holds(needle, shorter); });
+        if (!covered)
+            kept.push_back(std::move(needle));
+    }
+
+    Needle joined;
+    joined.several = kept.size() > 1;
+    for (const std::string& needle : kept) {
+        if (!joined.text.empty())
+            joined.text += kAlternative;
+        joined.text += needle;
+    }
+    return joined;
 }
 
 using Sums = std::unordered_map<std::string, std::pair<qint64, qint64>>;
@@ -163,14 +250,20 @@
     const std::string transfer = transferCondition(d), debt = debtCondition(d);
     std::string sql = "SELECT ID, \"Дата\", \"Счет\", \"Описание\", \"Приход\", \"Расход\", \"Комментарий\" FROM money WHERE 1";
     // For a whole kind the text is trimmed before folding, to match the trim() applied to the
-    // description in the SQL. A free search folds the text as typed, spaces included.
-    const std::string needle = foldedText(query.wholeKind ? query.text.trimmed() : query.text);
+    // description in the SQL, and a "|" in it is an ordinary character. A free search may hold
+    // several alternatives, which freeNeedle prepares.
+    const auto [needle, several] =
+        query.wholeKind ? Needle{foldedText(query.text.trimmed()), false} : freeNeedle(query.text);
     // With wholeKind and an empty needle the filter still applies, and then matches only
     // descriptions that trim() leaves empty.
-    if (query.wholeKind)
+    if (query.wholeKind) {
         sql += " AND vx_is(trim(" + d + "), :text)";
-    else if (!needle.empty())
-        sql += " AND (vx_has(\"Описание\", :text) OR vx_has(\"Комментарий\", :text))";
+    } else if (!needle.empty()) {
+        // All alternatives are tried within one condition, so an entry holding two of them is
+        // still one row, counted and summed once.
+        const std::string match = several ? "vx_any" : "vx_has";
+        sql += " AND (" + match + "(\"Описание\", :text) OR " + match + "(\"Комментарий\", :text))";
+    }
     if (query.from)
         sql += " AND \"Дата\" >= :from";
     if (query.to)
